Deleting a profile should leave nothing of it behind. Today `deleteProfile()` takes the profile out of the stored list, but its favorites and watch history stay in the preferences. After the clock is set back, `generateId()` can hand the same id to a new profile, which then opens with a stranger's lists. The list and the active id are also stored separately, so a failure between the two can leave the store naming a deleted profile as active. Deletion should remove both lists, never store a half-changed state of list and active id, and new ids should avoid any whose data remains.

`deleteProfile()` currently does two things: it writes the list without the profile, and it calls `setActiveId()` with the first remaining id if the deleted profile was the active one. Nothing in it touches the values stored under the profile's own keys. `key()` builds those keys as the active id, an underscore and a suffix, and `pref_keys.h` names two suffixes for per-profile lists, `favorites` and `watch_history`. Both lists therefore outlive the profile they belong to.

That would only be wasted space if ids were never reused, but they can be. `generateId()` collects the numbers of ids found in the stored profile list, and `lastIdMs` covers ids handed out in the current run. A deleted profile is in neither place after a restart. If the clock is then set back, its id is free again, although its data is still there. The function's own comment says that a clock set back must not make two profiles share their keys, so this case breaks its stated purpose.

Take a store that holds the default profile and `profile_1000`, with a value under `profile_1000_favorites`. Today, deleting `profile_1000` answers true and the favorites key stays. In a later run with the clock at 1000 and `lastIdMs` at 0, `generateId()` finds no 1000 among the stored profiles and answers `profile_1000`. Once that new profile is active, `key("favorites")` gives `profile_1000_favorites`, which is the old list.

The second weakness is that deleting the active profile takes two separate writes. If the first succeeds and the second fails, the stored list no longer has the profile, but the stored active id still names it. `init()` loads that id in the next run without checking it against the list. `getActiveProfile()` then falls back to the first profile while `key()` still builds keys from the deleted id, so the profile that is shown and the lists that are used no longer match.

`Preferences::setValues()` fits this exactly, because either all of its values reach the disk or none does. I put the shorter list and the new active id into one call. Writing the active id first and the list second would only turn the problem round: a failure in between would switch profiles without deleting anything. One write leaves no such gap, and it needs no code to undo a first step.

The active id in memory moves only after that write has succeeded. `setActiveId()` does the opposite and changes memory first, which suits a deliberate switch of profile, but a failed deletion should change nothing. If `setValues()` answers false, `deleteProfile()` throws the store's last error as before. The stored list, the active id and the profile's own lists then all stay as they were.

There is also a quieter way for the store to name a deleted profile. Because `setActiveId()` moves memory before storing, a failed store leaves the two ids different. If the user then deletes the profile that the store still names, the test against memory does not match, and today the stored id is left alone. So I compare the deleted id with the stored active id as well, and in that case store the id that memory holds. A missing stored id has to count as the default one, because `init()` reads it that way; one small helper for both uses keeps them in agreement.

The lists can only go after the profile is gone from the store. If they went first and the list write then failed, the user would keep a profile that has lost its favorites. `setValues()` has no way to remove a key, and storing empty lists instead would keep two useless entries for each deleted profile. A separate removal after the main write is therefore the better order: the worst result is leftover data, not lost data.

For the removal I build the two exact keys with `pref::profileList()`. Removing everything that starts with the id and an underscore looks more general, but it is unsafe, since `setActive()` and `addProfile()` take any id. A profile whose id is just `profile` would match `profile_1000_favorites` and wipe another profile's list. I also check `contains()` before each removal, so a profile that never had a list causes no needless write, and the result does not depend on what `remove()` answers for an absent key.

A removal can still fail, or the program can stop just before it. The error is thrown like any other preferences failure, although the profile itself is already deleted by then. While at least two profiles remain, calling `deleteProfile()` again with the same id tries the removal again, because an id that no profile has still goes through the whole function. Otherwise the data stays, and so does the data of profiles deleted by earlier versions.

That is why `generateId()` needs its own protection and cannot rely on the removal. It now also goes through `Preferences::keys()` and takes the part up to the second underscore as a possible id. For `profile_1000_favorites` this part is `profile_1000`, so 1000 counts as taken. Here a general match is right, because it removes nothing and also covers any other suffix passed to `key()`. With the clock at 1000 and `lastIdMs` at 0, the answer becomes `profile_1001` as long as the old key exists.

Both loops in `generateId()` need the same rule for what counts as a generated id: the prefix followed by a number. I move that rule into one helper that answers nothing for other ids. `default_favorites` lacks the prefix, and `profiles_list` does not start with `profile_`, so neither reserves anything. Stored entries that cannot be parsed are still passed over, and ids keep their present form.

The cases that answer false or true stay the same. A list of one profile still gives false before anything is written, and an id that no profile has still gives true when there are at least two. If two stored profiles share an id, both go, as now, and the active id is left alone when nothing remains to switch to. The settings screen probably deletes only inactive profiles, since it compares ids with `activeProfileId()`. Whether another service holds a deleted profile's lists in memory and writes them back later still has to be checked.

Tests should delete a profile that has both lists and check that both keys are gone while another profile's lists remain. One should delete the active profile and check the stored id, `activeProfileId()` and `key()` together. Another should make memory and store disagree by writing the active id directly to the preferences, then delete the profile that the store names. For ids, a test should store only a leftover `profile_<ms>_favorites` key, freeze the clock at that time and expect the next number; the time has to lie after any id made earlier in the same process, because `lastIdMs` persists.

@@ -3,6 +3,10 @@
  * where key() takes it to build per-profile keys. A change reads the whole list, alters it and
  * writes it back, so a failed read throws before anything is overwritten. init() has to run before
  * keys are built, because until then the default id is the active one, whatever the store holds.
+ *
+ * A deletion takes the profile's own lists with it. The profile list and the active id change in
+ * one write, and the lists are removed after it. Lists that stay behind because the removal failed
+ * keep their id out of use: generateId() passes over it.
  */
 #include "profile_service.h"
 
@@ -13,11 +17,19 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What every generated id starts with; a time in ms follows it.
+constexpr QLatin1String kIdPrefix{"profile_"};
+
+// The lists that belong to one profile, each stored under "<profile id>_<suffix>".
+constexpr QLatin1String kOwnLists[] = {pref::kFavoritesSuffix, pref::kWatchHistorySuffix};
 
 struct State {
     QString activeId = pref::kActiveProfileDefault;
@@ -32,6 +44,26 @@
 }
 
 [[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.toStdString()); }
+
+// The active id as the next run will load it. It differs from the one in memory after a
+// setActive() that could not store.
+QString storedActiveId()
+{
+    return Preferences::getString(pref::kActiveProfile).value_or(pref::kActiveProfileDefault);
+}
+
+// The time in a generated id. Ids without the prefix, or with something other than a number after
+// it, answer nothing; they cannot collide with a generated one.
+std::optional<qint64> generatedMs(const QString& id)
+{
+    if (!id.startsWith(kIdPrefix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = id.mid(kIdPrefix.size()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
 
 QList<Profile> readProfiles()
 {
@@ -59,12 +91,17 @@
     return list;
 }
 
-void writeProfiles(const QList<Profile>& list)
+QStringList profileTexts(const QList<Profile>& list)
 {
     QStringList texts;
     for (const Profile& p : list)
         texts.append(QString::fromStdString(p.toJson().dump()));
-    if (!Preferences::setStringList(pref::kProfiles, texts))
+    return texts;
+}
+
+void writeProfiles(const QList<Profile>& list)
+{
+    if (!Preferences::setStringList(pref::kProfiles, profileTexts(list)))
         fail(Preferences::lastError());
 }
 
@@ -80,7 +117,7 @@
 QCoro::Task<void> ProfileService::init()
 {
     // The id is not checked against the list here; activeNow() copes with one that no profile has.
-    state().activeId = Preferences::getString(pref::kActiveProfile).value_or(pref::kActiveProfileDefault);
+    state().activeId = storedActiveId();
     co_return;
 }
 
@@ -98,6 +135,38 @@
     }
     // Relies on readProfiles() not returning an empty list.
     return list.first();
+}
+
+// The id that is active once `deleted` is gone and `rest` remains.
+QString activeAfter(const QString& deleted, const QList<Profile>& rest)
+{
+    if (state().activeId == deleted && !rest.isEmpty())
+        return rest.first().id;
+    return state().activeId;
+}
+
+// Stores the remaining profiles and, where the deleted one was active, the id that follows it. Both
+// go in one write, so the store never names a profile as active that the same deletion took away.
+void writeDeletion(const QString& deleted, const QList<Profile>& rest, const QString& nextActive)
+{
+    QList<std::pair<QString, Preferences::Value>> values;
+    values.emplaceBack(pref::kProfiles, profileTexts(rest));
+    const bool wasActive = state().activeId == deleted || storedActiveId() == deleted;
+    // The two are equal only when no profile remains to switch to.
+    if (wasActive && nextActive != deleted)
+        values.emplaceBack(pref::kActiveProfile, nextActive);
+    if (!Preferences::setValues(values))
+        fail(Preferences::lastError());
+}
+
+// Takes the exact keys and not all that start with the id: an id may be the start of another one.
+void removeLists(const QString& id)
+{
+    for (const QLatin1String suffix : kOwnLists) {
+        const QString listKey = pref::profileList(id, suffix);
+        if (Preferences::contains(listKey) && !Preferences::remove(listKey))
+            fail(Preferences::lastError());
+    }
 }
 } // namespace
 
@@ -146,19 +215,21 @@
     QList<Profile> list = readProfiles();
     if (list.size() <= 1)
         co_return false;
-    // The shorter list is stored before the active id moves, so if that write throws, the active
-    // profile stays as it was.
     list.removeIf([&](const Profile& p) { return p.id == id; });
-    writeProfiles(list);
-    if (id == state().activeId && !list.isEmpty())
-        setActiveId(list.first().id);
+    // The active id in memory moves after the write, so if that write throws, the active profile
+    // stays as it was.
+    const QString nextActive = activeAfter(id, list);
+    writeDeletion(id, list, nextActive);
+    state().activeId = nextActive;
+    // Last, so that a profile which could not be deleted still has its lists.
+    removeLists(id);
     co_return true;
 }
 
 QString ProfileService::generateId()
 {
-    // Two profiles of one millisecond, or a clock set back, must not share their keys.
-    static const QString prefix = QStringLiteral("profile_");
+    // Two profiles of one millisecond, or a clock set back, must not share their keys. Nor may a new
+    // profile take over what a deleted one left in the store.
     QSet<qint64> taken;
     // Parses the texts itself instead of calling readProfiles(), so an unreadable entry is passed
     // over and does not stop an id from being made.
@@ -167,20 +238,24 @@
         if (!json.is_object() || !json.contains("id") || !json["id"].is_string())
             continue;
         const QString id = QString::fromStdString(json["id"].get<std::string>());
-        bool ok = false;
-        // Ids without the prefix, or with something other than a number after it, leave ok false
-        // and cannot collide with a generated one.
-        const qint64 ms = id.startsWith(prefix) ? id.mid(prefix.size()).toLongLong(&ok) : 0;
-        if (ok)
-            taken.insert(ms);
+        if (const auto storedMs = generatedMs(id))
+            taken.insert(*storedMs);
+    }
+    // A generated id holds one underscore, so in a per-profile key it ends before the second:
+    // "profile_1000_favorites" belongs to "profile_1000".
+    const QStringList storedKeys = Preferences::keys();
+    for (const QString& storedKey : storedKeys) {
+        if (const auto ownerMs = generatedMs(storedKey.section(QLatin1Char('_'), 0, 1)))
+            taken.insert(*ownerMs);
     }
     State& s = state();
-    // lastIdMs covers ids handed out in this run but not stored yet, and taken covers the stored
-    // ones. With 1000 and 1001 taken, a clock at 1000 and lastIdMs at 0, the loop stops at 1002.
+    // lastIdMs covers ids handed out in this run but not stored yet, and taken covers those that the
+    // store holds a profile or a per-profile key of. With 1000 and 1001 taken, a clock at 1000 and
+    // lastIdMs at 0, the loop stops at 1002.
     qint64 ms = std::max(Clock::nowMs(), s.lastIdMs + 1);
     while (taken.contains(ms))
         ++ms;
     s.lastIdMs = ms;
-    return prefix + QString::number(ms);
+    return kIdPrefix + QString::number(ms);
 }
 QString ProfileService::key(const QString& suffix) { return activeProfileId() + QLatin1Char('_') + suffix; }
